The kill test for saving accepts a saving child that crashed by itself as if the test had killed it, so a crash in the save path can go unnoticed. A round should pass only when the child died from SIGKILL. Otherwise it should fail and say how the child ended, including when an exception escapes the child's saving loop.

After `waitpid`, the test only asks whether `WIFSIGNALED(status)` is true. That is the case for death by any signal, not just the SIGKILL that the parent sends. A child that aborts or segfaults during its random delay stays a zombie until it is reaped, so `::kill` still returns 0 and the check still passes. Atomic writes probably leave `user.dat` whole in that situation too, so the rest of the round has no reason to complain.

Take a child that dies from SIGABRT while saving. Today `WIFSIGNALED` is true and the round goes on as if the kill had landed. Requiring `WTERMSIG(status) == SIGKILL` as well makes it fail, with "killed by signal 6" in the message on Linux. A child that leaves through `::_exit(3)` is already rejected once it has announced a save, but the message prints the raw wait status, typically 768. It will now read "exit code 3". A child killed by the parent gives SIGKILL and passes as before.

Exceptions need care as well. `saveForever` runs in a forked copy of the test process, so an exception leaving it would unwind into that copy of the test runner, which could go on to run the fixture's cleanup on the shared directory. I prefer marking the function `noexcept` to adding a catch block with another exit code: the exception then ends in `std::terminate`, which normally raises SIGABRT, and the stricter signal check reports it.

I also put the status check ahead of the `began` check. A child that dies before its first announcement fails both, and how it died is more useful than the fact that it never began. The `began` check stays for a child that was killed properly without a complete announcement being read. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the test's own, and the wait status cannot tell them apart. The existing rounds cover the normal path, and making the child call `abort()` temporarily would be a good manual check of the failing one.

@@ -37,8 +37,16 @@
   return data->toText();
 }
 
+// How a child ended, from its wait status, for the message of a failed round.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Announces k on `announce` before writing it, so the parent knows which save may be in flight.
-[[noreturn]] void saveForever(int firstK, int announce) {
+// noexcept: an exception must end the child here, not unwind into its copy of the test runner.
+[[noreturn]] void saveForever(int firstK, int announce) noexcept {
   for (int k = firstK;; ++k) {
     if (::write(announce, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(3);
     Utils::writeFile(saveTextFor(k), GameModel::kSaveFile, true);
@@ -97,8 +105,10 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other signal is the child's own crash: kill() also succeeds on a child already dead.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself: " << endOf(status);
     ASSERT_TRUE(began) << "the saving child never began a save";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
     const int inFlight = lastAnnounced(fds[0], first);
     ::close(fds[0]);
 
